In the step sequencer view, steps can only be changed by clicking or by press-and-drag painting. Moving a rhythm one step along, or reusing it in another pattern, means setting the steps again by hand. A right press on the row is treated like a left one.

While the sequencer is on, a popup-menu press on the step row should offer clear, fill, every 2nd or 4th step, invert, shift left or right with wrap-around, and copying the steps to another pattern. Gate, swing and sustain are not copied. Such a press should no longer paint steps.

The view gives the user one way to edit a rhythm: press a step, or press and drag across several. That suits drawing a pattern and is slow for changing one as a whole. Shifting a rhythm by a sixteenth means turning steps off and on individually, and reusing pattern A in pattern B means remembering A while redrawing it. These are ordinary operations on sixteen on/off values, so the view that owns the row should offer them.

The right mouse button is free for this. mouseDown goes straight to stepAt (e.getPosition()) and never looks at e.mods, so a right press on a step is handled exactly like a left press. mouseDrag starts the same way. A context menu on the row is where a user would look for such commands, and it needs no room in the layout.

The steps share their toggle values with the isOn property of the step nodes, through getPropertyAsValue. I therefore write the menu's results into the tree and not through the buttons. Clicking buttons would reach only the pattern on display, so copying to another pattern would need a second mechanism anyway. A tree write covers both cases, and the bound buttons follow because they refer to the same property. The audio side probably picks the change up as it does for a click, since a click also ends in that property.

I represent a pattern as a bit mask in which bit n is step n, the same convention StepSequencer documents for setPatternSteps. Clear, fill and invert then become one expression each. Shifting becomes a rotation by one function: right by one step, or left by one step as right by fifteen. Each command is a function from the current mask to the new mask, which lets the menu ask beforehand whether a command would change anything.

A concrete case shows the rotation. Suppose steps 0 and 15 are on, which is the mask 0x8001. Shift Right computes 0x10002 | 0x0001 and cuts the result to sixteen bits, giving 0x0003, so steps 0 and 1 are on and the step that left the end has come back at the start. Shift Left on 0x0003 gives 0x8001 again. Today the same move means turning step 15 off and step 1 on by hand, and a denser rhythm needs more changes.

The menu has to know which pattern is on display. The pattern parameter is not a safe answer, because setPattern is public and can be called directly, and the menu must agree with what the steps are bound to. A new member would mean changing the class declaration, and the view can do without one: setPattern records its argument in the component's own properties, as this code already does for button settings. The value is written in the function that makes the bindings, so the two cannot drift apart.

The lookup of the pattern node now has two users, so I move it out of setPattern into a small function, together with the lookup of a step node inside it. setPattern keeps its result: the same choice between getCgPatterns and getMlPatterns, the same search by num, and the same invalid tree when nothing matches. The remark that a program load replaces these nodes moves along, because it matters even more for a menu that can stay open for a while.

The menu is asynchronous, so the world can change between opening it and choosing an item. The action therefore holds no tree. It holds the pattern index and searches again when it runs, so after a program load it works on the new nodes and not on abandoned ones. If the host switches the pattern meanwhile, the command still applies to the pattern named in the menu's header, which is what the user was looking at when opening it.

The view itself may be gone by then, for instance when the editor closes. The action goes through a SafePointer and does nothing once the view is destroyed. That also covers the model reference, because the view lives no longer than the processor that owns the model. The action checks isSequencerEnabled again as well, because switching the sequencer off greys the child controls and a menu left open should not get around that.

Incomplete trees need some care. A missing step node reads as off and is never written, which matches the detached value setPattern gives such a step. A missing source pattern is different: treating it as empty would let a copy erase a good pattern. The menu therefore does not open without a valid source node, and the edit looks for the source again before it writes anything.

Items that would change nothing are shown disabled. Clear is greyed on an empty pattern, and Copy Steps To greys the displayed pattern as well as any pattern that already has the same steps. This follows from comparing the command's result with the target's present mask, so no item needs a rule of its own. The write likewise skips steps that already have the wanted state, which avoids needless notifications.

Painting must not start from a press meant for the menu. mouseDown clears touchedStep and returns in that case, whether or not the menu opens. A drag that follows would otherwise find touchedStep null and treat the first step it reaches as a new start, so mouseDrag ignores a popup-menu drag while touchedStep is null. I keep that null condition on purpose: on macOS the Ctrl key also counts as the popup modifier, and pressing it halfway through an ordinary paint should not interrupt the stroke. Ctrl-click there now opens the menu instead of toggling, which is the platform's convention.

The menu opens over the whole row, including the three-pixel gaps, by taking the union of the first and last step bounds. Asking stepAt would make a press in a gap do nothing, which would feel random for commands that concern the whole pattern. The names in the copy submenu must match the chooser, so the four names move into one function that patternBox and the menu both use, and the chooser's entries stay as they are.

A test should pin down that a right press and drag leaves all sixteen toggle states alone, and that a left press still paints as before. For the commands themselves, the cases worth checking are the wrap at both ends, a copy that changes the target's steps but not its gate, swing or sustain, and an action chosen after the sequencer has been turned off. One timing detail is acceptable: the steps are written one at a time, so a block processed during a large edit may see part of the new pattern, just as it may during a painted stroke.

@@ -4,12 +4,15 @@
  * bindings and makes new ones for the same controls. Steps bypass parameters and share their
  * toggle value with a tree property, so a click writes straight into the tree. A separate path,
  * clockTicked to updateMarker, polls the playing position. The mouse handlers let one press and
- * drag paint a run of steps.
+ * drag paint a run of steps. A popup-menu press on the row opens a menu instead, whose commands
+ * work on the whole pattern: they read its steps from the tree as a bit mask, change the mask and
+ * write it back, and the bound buttons follow.
  */
 #include "ui/views/StepSequencerView.h"
 #include "core/ParameterIds.h"
 #include "core/QuorvaneAudioProcessor.h"
 #include "ui/lookandfeel/ComponentProperties.h"
+#include <functional>
 
 namespace
 {
@@ -23,6 +26,133 @@
     knob.getProperties().set (ComponentProperties::showMouseOverShape, false);
     knob.setTooltip (tooltip);
 }
+
+// The pattern chooser and the step menu show the same names.
+juce::StringArray patternNames()
+{
+    return { "Pattern A", "Pattern B", "Pattern C", "Pattern D" };
+}
+
+// The view's own property holding the pattern its steps are bound to.
+const juce::Identifier& shownPattern()
+{
+    static const juce::Identifier id ("shownPattern");
+    return id;
+}
+
+// Bit n: step n is on, as in the engine's StepSequencer.
+using StepMask = juce::uint32;
+using StepEdit = std::function<StepMask (StepMask)>;
+
+constexpr StepMask noSteps = 0;
+constexpr StepMask allSteps = (1u << StepSequencerView::numSteps) - 1u;
+
+// Searches the tree the model holds now, since a program load replaces these nodes: keep the
+// pattern's index, not the result. Invalid when no node matches.
+juce::ValueTree findPattern (const DataModel& model, int type, int pattern)
+{
+    const auto patterns = type == 0 ? model.getCgPatterns() : model.getMlPatterns();
+    return patterns.getChildWithProperty (StateIds::num(), pattern);
+}
+
+juce::ValueTree findStep (const juce::ValueTree& patternNode, int step)
+{
+    return patternNode.getChildWithProperty (StateIds::num(), step);
+}
+
+// A step without a node reads off.
+StepMask readSteps (const juce::ValueTree& patternNode)
+{
+    auto mask = noSteps;
+    for (int i = 0; i < StepSequencerView::numSteps; ++i)
+        if ((bool) findStep (patternNode, i).getProperty (StateIds::isOn()))
+            mask |= 1u << i;
+    return mask;
+}
+
+// Writes only the steps that differ; a step without a node is left out.
+void writeSteps (const juce::ValueTree& patternNode, StepMask mask)
+{
+    for (int i = 0; i < StepSequencerView::numSteps; ++i)
+    {
+        auto stepNode = findStep (patternNode, i);
+        const auto on = (mask & (1u << i)) != 0;
+        if (stepNode.isValid() && (bool) stepNode.getProperty (StateIds::isOn()) != on)
+            stepNode.setProperty (StateIds::isOn(), on, nullptr);
+    }
+}
+
+StepMask everyNthStep (int n)
+{
+    auto mask = noSteps;
+    for (int i = 0; i < StepSequencerView::numSteps; i += n)
+        mask |= 1u << i;
+    return mask;
+}
+
+// Moves every step to the right by 1..15 places; what leaves the end comes back at the start, so
+// 15 places to the right are one to the left.
+StepMask rotateRight (StepMask mask, int places)
+{
+    return ((mask << places) | (mask >> (StepSequencerView::numSteps - places))) & allSteps;
+}
+
+// Writes the edited steps of one pattern into another or the same one. Without a source nothing
+// is written: an absent pattern must not clear the target.
+void editSteps (const DataModel& model, int type, int source, int target, const StepEdit& edit)
+{
+    const auto sourceNode = findPattern (model, type, source);
+    if (sourceNode.isValid())
+        writeSteps (findPattern (model, type, target), edit (readSteps (sourceNode)));
+}
+
+void showStepMenu (StepSequencerView& view, DataModel& model, int type, juce::Point<int> screenPosition)
+{
+    const auto pattern = (int) view.getProperties().getWithDefault (shownPattern(), 0);
+    const auto patternNode = findPattern (model, type, pattern);
+    if (! patternNode.isValid())
+        return;
+
+    const auto shownSteps = readSteps (patternNode);
+    const juce::Component::SafePointer<StepSequencerView> safeView (&view);
+
+    // An item that would change nothing is disabled. The menu may stay open while the sequencer is
+    // switched off, a program is loaded or the view is deleted (the model outlives the view), so
+    // the action checks the view and searches the tree when it runs.
+    const auto addItem = [&] (juce::PopupMenu& destination, const juce::String& text, int target, const StepEdit& edit)
+    {
+        const auto targetNode = findPattern (model, type, target);
+        const auto changes = targetNode.isValid() && edit (shownSteps) != readSteps (targetNode);
+        destination.addItem (text, changes, false, [safeView, &model, type, pattern, target, edit]
+        {
+            if (safeView != nullptr && safeView->isSequencerEnabled())
+                editSteps (model, type, pattern, target, edit);
+        });
+    };
+
+    const auto names = patternNames();
+    juce::PopupMenu menu;
+    menu.addSectionHeader (names[pattern]);
+    addItem (menu, "Clear", pattern, [] (StepMask) { return noSteps; });
+    addItem (menu, "Fill", pattern, [] (StepMask) { return allSteps; });
+    addItem (menu, "Every 2nd Step", pattern, [] (StepMask) { return everyNthStep (2); });
+    addItem (menu, "Every 4th Step", pattern, [] (StepMask) { return everyNthStep (4); });
+    addItem (menu, "Invert", pattern, [] (StepMask steps) { return ~steps & allSteps; });
+    menu.addSeparator();
+    addItem (menu, "Shift Left", pattern, [] (StepMask steps) { return rotateRight (steps, StepSequencerView::numSteps - 1); });
+    addItem (menu, "Shift Right", pattern, [] (StepMask steps) { return rotateRight (steps, 1); });
+    menu.addSeparator();
+
+    // Steps only: gate, swing and sustain are parameters of each pattern and stay.
+    juce::PopupMenu copyMenu;
+    for (int target = 0; target < ParameterIds::numPatterns; ++target)
+        addItem (copyMenu, names[target], target, [] (StepMask steps) { return steps; });
+    menu.addSubMenu ("Copy Steps To", copyMenu);
+
+    menu.showMenuAsync (juce::PopupMenu::Options()
+                            .withTargetComponent (&view)
+                            .withTargetScreenArea (juce::Rectangle<int> (1, 1).withPosition (screenPosition)));
+}
 } // namespace
 
 using namespace ComponentProperties;
@@ -45,7 +175,7 @@
     setTrackColourIndex (onOffButton, type);
     addAndMakeVisible (onOffButton);
 
-    patternBox.addItemList ({ "Pattern A", "Pattern B", "Pattern C", "Pattern D" }, 1);
+    patternBox.addItemList (patternNames(), 1);
     patternBox.setEditableText (false);
     patternBox.setJustificationType (juce::Justification::centredLeft);
     patternBox.getProperties().set (fontSize, 14);
@@ -90,6 +220,9 @@
 
 void StepSequencerView::setPattern (int pattern)
 {
+    // The step menu works on the pattern bound here, whatever the pattern parameter says.
+    getProperties().set (shownPattern(), pattern);
+
     // The old bindings must go before new ones are made. A new binding sets its control with a
     // notification, and an old one still listening would take that for a user's change and write
     // the new pattern's value into the previous pattern.
@@ -102,16 +235,14 @@
     sliderAttachments.push_back (model.createSliderAttachment (ParameterIds::patternGate (type, pattern).toString(), gateSlider));
     sliderAttachments.push_back (model.createSliderAttachment (ParameterIds::patternSwing (type, pattern).toString(), swingSlider));
 
-    // The tree the model holds now: a program load replaces these nodes.
-    const auto patterns = type == 0 ? model.getCgPatterns() : model.getMlPatterns();
     // When no pattern node matches, this is an invalid tree; the searches below then find nothing
     // and each step gets a detached value that reads off.
-    const auto patternNode = patterns.getChildWithProperty (StateIds::num(), pattern);
+    const auto patternNode = findPattern (model, type, pattern);
 
     for (int i = 0; i < numSteps; ++i)
     {
         auto& toggle = steps[(size_t) i]->getToggleStateValue();
-        auto stepNode = patternNode.getChildWithProperty (StateIds::num(), i);
+        auto stepNode = findStep (patternNode, i);
         if (stepNode.isValid())
             toggle.referTo (stepNode.getPropertyAsValue (StateIds::isOn(), nullptr));
         else
@@ -128,7 +259,7 @@
     if (id == ParameterIds::sequencerOn (type))
     {
         // On/off is the one child left enabled, since it is the control that can switch the
-        // sequencer on again.
+        // sequencer on again. The step menu is no child, so it checks the flag itself.
         enabled = raw->load() > 0.0f;
         for (auto* child : getChildren())
             if (child != &onOffButton)
@@ -211,6 +342,17 @@
 
 void StepSequencerView::mouseDown (const juce::MouseEvent& e)
 {
+    // A popup-menu press never paints. The menu belongs to the whole row, gaps included, and like
+    // the steps it is out of use while the sequencer is off.
+    if (e.mods.isPopupMenu())
+    {
+        touchedStep = nullptr;
+        const auto row = steps.front()->getBounds().getUnion (steps.back()->getBounds());
+        if (enabled && row.contains (e.getPosition()))
+            showStepMenu (*this, processor.getModel(), type, e.getScreenPosition());
+        return;
+    }
+
     touchedStep = stepAt (e.getPosition());
     if (touchedStep == nullptr)
         return;
@@ -222,6 +364,11 @@
 
 void StepSequencerView::mouseDrag (const juce::MouseEvent& e)
 {
+    // The drag of a popup-menu press, which touched no step. A paint under way goes on even if the
+    // modifier keys change to those of a popup-menu click.
+    if (touchedStep == nullptr && e.mods.isPopupMenu())
+        return;
+
     auto* step = stepAt (e.getPosition());
     // Ignoring the step last touched keeps small movements inside it from toggling it repeatedly.
     // Crossing a gap leaves touchedStep as it was.
